A route pattern can put plain text after a parameter in the same segment, as in "/report/:id.json", or put two parameters in one segment, as in "/files/:base.:ext". The regular expression built for such a pattern matches "/report/42.json", but match_route never does, so the route is silently unreachable. Make match_route accept these patterns and capture what the regular expression would capture, with the longest text going to the earlier parameter. It must still avoid deep recursion on long paths. Patterns whose parameters each run to the next "/" or to the end must match and capture as they do today.

The parameter callback in match_route takes everything up to the next '/' or the end of the path, whatever the pattern says next. If plain text follows the parameter in the same segment, the parameter has already swallowed that text, and the literal callback then compares against a '/' or against nothing. The comparison fails, so matched becomes false and the route cannot be reached.

With the pattern "/report/:id.json" and the path "/report/42.json", the present lines match "/report/" and then push "42.json" as the parameter. After that, at equals path.size(), so the literal '.' fails and the result is false with parameters cleared. route_regex turns the parameter into "([^/]+)", and a regular expression backtracks, so it matches the same path with "42" in the group. The header says match_route matches a path as the regular expression would, so the matcher is the side that is wrong.

Running the regular expression inside match_route would give agreement for free, but the header rules that out, because a long hostile path must not cost a deep recursion. Teaching the parameter callback to look ahead for the next literal is the other obvious route. It gets awkward quickly: the callback sees one parameter at a time, and a forward search for the first '.' would split "a.b.c" differently from a greedy group. I want the same captures, not only the same yes or no.

Working from the right solves this without backtracking. I first collect the plain text around the parameters: the text before the first one, then the text after each one, where any of them may be empty. The first text has to stand at the start of the path and the last text at its end. Each text in between then goes to its rightmost possible place, leaving at least one character for the parameter after it. Pushing every text as far right as it can go makes the first parameter as long as possible, then the second, and so on, which is the choice greedy groups make.

For "/files/:base.:ext" and "/files/a.b.c", the present lines capture "a.b.c" and then fail on the literal '.'. Under the new lines the head "/files/" is cut off and the tail is empty, which leaves "a.b.c". The search for "." may start no later than index 3, and it finds the dot there. The captures are therefore "a.b" and "c", the same as the two groups of the regular expression.

The rule that a parameter contains no '/' needs some thought, because the rightmost search ignores it while placing texts. Suppose some valid match exists. Then every '/' of the path lies in the pattern's plain text, so both contain the same number of slashes. Any other placement of those texts also uses up all of them and leaves none for a parameter. So if a capture does contain a '/', no other placement could have worked either, and a single check after the loop is enough.

Ordinary patterns come out as before. "/a/:id" against "/a/42" has the head "/a/" and an empty tail, so the capture is "42". "/a/" leaves an empty capture and fails, and "/a/42/x" leaves a capture with a slash and fails. A pattern without parameters becomes a plain comparison with the path. The size check before the head and tail are compared matters too: it stops the two from overlapping on a short path, so "/report/.json" reaches the empty capture check and is refused there.

Two parameters with nothing between them, as in ":a:b", need no special case. The text between them is empty, rfind places it one character before the end, and the second parameter gets exactly that last character. This is again what two adjacent greedy groups do. The loop is iterative, so its stack use does not grow with the path. The price is a few small strings for the pattern's texts on each call, which I accept for short route patterns.

Callers notice one difference. The server tries its patterns through match_route, and a route with text after a parameter can now take a request that used to fall through to a later route or to the default one. That is the purpose of such a pattern. The greeting route, whose parameter ends its pattern, is unaffected. Parameter numbering does not change either, since captures are still stored in pattern order.

Tests should compare match_route with std::regex over route_regex, including the captures, for "/report/:id.json", "/files/:base.:ext" and "/:a:b". The paths should include "/report/.json", "/report/4/2.json" and "/files/a.b.c", and a very long segment should confirm that nothing recurses. Because the two functions now have to agree on greediness as well, I also leave a comment at the group in route_regex that points to match_route.

@@ -1,8 +1,9 @@
 /*
  * Splits route patterns into literal characters and ":name" parameters with one walker shared by
  * match_route, route_regex and route_parameter_group, so the matching, the regular expression and
- * the group numbers agree. Also builds the JSON answers, the HTML-escaped error page and the
- * refusal object.
+ * the group numbers agree. A parameter may share its segment with text or other parameters; the
+ * earlier one then takes as much as it can, as a greedy group does. Also builds the JSON answers,
+ * the HTML-escaped error page and the refusal object.
  */
 #include "http/routes.h"
 
@@ -38,40 +39,51 @@
   }
 }
 
+// The plain text around the parameters: first the text before the first parameter, then the text
+// after each one. Any of them may be empty; a pattern without parameters gives one text.
+std::vector<std::string> pattern_texts(std::string_view pattern) {
+  std::vector<std::string> texts(1);
+  walk_pattern(
+      pattern, [&](char c) { texts.back() += c; },
+      [&](std::string_view) { texts.emplace_back(); });
+  return texts;
+}
+
 }  // namespace
 
 bool match_route(std::string_view pattern, std::string_view path,
                  std::vector<std::string>& parameters) {
   parameters.clear();
-  std::size_t at = 0;  // position in path
-  bool matched = true;
-  walk_pattern(
-      pattern,
-      [&](char c) {
-        if (!matched) return;
-        if (at < path.size() && path[at] == c) {
-          ++at;
-        } else {
-          matched = false;
-        }
-      },
-      [&](std::string_view) {
-        if (!matched) return;
-        // find gives npos when no '/' follows, which min turns into the path's end; the segment
-        // runs to the next '/', so "/a/:id" against "/a/42" captures "42".
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        // An empty segment, such as "/a/" against "/a/:id", fails the match.
-        if (end == at) {
-          matched = false;
-          return;
-        }
-        parameters.emplace_back(path.substr(at, end - at));
-        at = end;
-      });
-  // The pattern must consume the whole path; a failed match leaves `parameters` empty.
-  matched = matched && at == path.size();
-  if (!matched) parameters.clear();
-  return matched;
+  const std::vector<std::string> texts = pattern_texts(pattern);
+  const std::string& head = texts.front();
+  const std::string& tail = texts.back();
+  if (texts.size() == 1) return path == head;
+  if (path.size() < head.size() + tail.size() || path.substr(0, head.size()) != head ||
+      path.substr(path.size() - tail.size()) != tail) {
+    return false;
+  }
+  std::string_view rest = path.substr(head.size(), path.size() - head.size() - tail.size());
+  std::vector<std::string_view> captured(texts.size() - 1);
+  // Each text between two parameters goes as far right as it can, with at least one character left
+  // after it, so "/:base.:ext" against "/a.b.c" captures "a.b" and "c".
+  for (std::size_t i = captured.size() - 1; i > 0; --i) {
+    const std::string& text = texts[i];
+    if (rest.size() <= text.size()) return false;
+    const std::size_t at = rest.rfind(text, rest.size() - text.size() - 1);
+    if (at == std::string_view::npos) return false;
+    captured[i] = rest.substr(at + text.size());
+    rest = rest.substr(0, at);
+  }
+  captured[0] = rest;
+  // A captured '/' means the path has more of them than the pattern, so no other placing of the
+  // texts would match either.
+  if (std::any_of(captured.begin(), captured.end(), [](std::string_view value) {
+        return value.empty() || value.find('/') != std::string_view::npos;
+      })) {
+    return false;
+  }
+  for (const std::string_view value : captured) parameters.emplace_back(value);
+  return true;
 }
 
 void JSONRESPONSE(HttpResponse& RES, const std::string& DATA, std::int32_t HTTPCODE) {
@@ -104,6 +116,7 @@
         if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) regex += '\\';
         regex += c;
       },
+      // The group is greedy; match_route shares out a segment among its parameters the same way.
       [&](std::string_view) { regex += "([^/]+)"; });
   return regex;
 }
